Telling how a timecode column is written costs more than it needs to. Each cell looked at, up to 10000 rows in each of the two logs, is parsed in full as a timecode, even in a uniform column where later cells can only repeat what the first ones showed. Comparing and merging logs pay for this column by column. Please avoid the full parse where its answer cannot change the outcome, and keep the search for the first filled cell cheap in long columns that are mostly empty. The forms recognised, the problems reported, their counts and their wording must stay exactly the same.

The cost sits in `formOf`. It checks whether the cell is made of digits alone, then calls `parseTimecode` whatever the cell looks like, and only then decides which form bits apply. The constructor calls it for each row in its span, and so does the loop in `others`. With up to 10000 rows on each side, one pair of columns can mean about 20000 full parses. Both the compare and the merge code build a `TimecodeForms` and call `others` on it, so the work repeats for each column they check.

Most of those parses produce nothing of use. The parsed hours, minutes, seconds and frames are thrown away, because `formOf` only asks whether there was a timecode at all. The form itself comes from the characters: the length, the marks and the leading digit. So I can work out first which forms a cell could have, and ask the parser only when its yes or no would make a difference.

I therefore split `formOf` into two steps. `possibleForms` looks at the characters alone. A non-empty number gives `digits | frames`, because it is compact digits if it parses and a count of frames if it does not. A text of nine characters gives `digitsAndSemicolon`, and a longer one gives whatever `markedForm` says. The parser's answer then picks a part of that set: everything but `frames` for a timecode, only `frames` for anything else. A marked text that does not parse therefore ends up with no form, as it does today.

`markedForm` now also receives text that may turn out to be no timecode, so its indexing matters. It reads the characters three, six and nine from the end, which is safe only from nine characters up. `possibleForms` returns 0 for shorter text that is not a number. No such text can be a timecode anyway: the compact form is eight digits, and the marked forms are longer. An empty cell also gives 0, as before.

In the constructor, a cell matters only if it can add something to `forms_` or to `certain`. For a cell with one possible form the test has to be made against `certain`, not `forms_`. Suppose the column starts with "10:00:00:00", which sets both `longColons` and `shortColons` but settles nothing. A following "01:00:00:00" brings no new bit to `forms_`, yet it is the cell that shows the column uses the long form. Skipping it because `longColons` is already in `forms_` would change the result, so it still has to be parsed.

Take a column in which each cell reads like "01:00:00:00" or "01:00:02:05". Today each of these is parsed and each returns `longColons`. With the new lines the first has the possible set `longColons`, `certain` is 0, and it is parsed. From the second on, `longColons` is already in `certain`, so the loop moves on without a parse. If "10:00:00:00" turns up later, its possible set also contains `shortColons`, which is new, so it is parsed once and sets that bit; further cells like it are skipped.

Malformed cells are the case to be careful about. "01:75:00:00" has the shape of a long colon form, but its minutes are out of range, so today it contributes 0. If `longColons` is already certain, skipping it is harmless, because it could only have contributed 0 or a bit that is already known. If `longColons` is not yet certain, the cell is parsed and rejected exactly as now. The shape alone never sets a bit.

The loop in `others` can go further, because it only needs to know whether a cell counts. `differs` works that out twice from the possible forms, once as if the cell were a timecode and once as if it were not, and parses only when the two answers disagree. Against a column whose only form is `longColons`, a cell "01:00:00:00" counts in neither case and needs no parse. A cell "01000000" is counted whether it is digits or frames, since the marks on the other side make both comparable, so it needs none either. "01;00;00;00" counts only if it really is a timecode, so it is still parsed, and still counted.

Pure number columns show why both answers have to be computed. Where `forms_` is only `digits`, a number in the other log either shares that form or is a frame count, and `areOfOneKind` refuses to compare those without marks. Both answers are false, so the loop parses none of them. The constructor gains less here. Until it has seen both `digits` and `frames`, it must parse each number, because one frame count among compact timecodes changes `forms_`. I accept that rather than guess by length, since eight digits with impossible minutes are a frame count today.

I considered remembering the previous cell and reusing its form when the shape matches. That would be wrong for values like "01:75:00:00", where the same shape gives a different answer, and it would need state in both loops. Lowering the limit of 10000 rows would be simpler, but it would change counts and the rows in which a difference is found. Deferring the parse keeps the results and needs only the form bits the code already has.

`firstFilled` has a smaller waste of the same kind. It asks the log for its row count again before each cell, through what is a virtual call on the table, and it is not bound by the 10000 rows: in an empty column it walks the whole log. The count cannot change during that walk, so reading it once is enough. The function still returns the row count when no cell is filled, which both callers rely on.

Tests should pin down the results rather than the number of parses. Useful cases are "10:00:00:00" followed by "01:00:00:00" against a column of "1:00:00:00", which must still be reported, and the same with "01:75:00:00" as the second cell, which must settle nothing. Also worth covering are a long free text and a malformed semicolon timecode in the other column, neither of which may be counted, and a plain number against a colon column, which must be counted whether or not it parses.

@@ -3,7 +3,8 @@
  * column written in forms the first column never uses. The constructor looks at up to 10000 rows
  * from the first filled cell and ORs their forms together. It then narrows each pair of long and
  * short forms by what cells of a single form show. others checks the other column over the same
- * span and builds a Problem from the first differing cell and the count.
+ * span and builds a Problem from the first differing cell and the count. Both read the form off
+ * the characters of a cell first, and parse it as a timecode only where the answer matters.
  */
 #include "formats/comparing/timecode_forms.h"
 
@@ -36,6 +37,8 @@
 constexpr unsigned withMarks[] = {longColons | shortColons, longSemicolon | shortSemicolon,
                                   longPoints | shortPoints};
 
+// The forms of a cell with marks if it is a timecode, which is not checked here. It must have at
+// least nine characters.
 unsigned markedForm(std::string_view cell) {
     // The character three from the end stands before the frames; those six and nine from the end
     // stand before the seconds and minutes.
@@ -50,13 +53,33 @@
     return cell[0] != '0' ? both : both & (longColons | longSemicolon | longPoints);
 }
 
+// What the characters of a cell allow, without parsing it. A number is digits if it is a timecode
+// and frames if it is none; any other text has the forms given here if it is a timecode, and else
+// no form. "" has none either way.
+unsigned possibleForms(std::string_view cell) {
+    if (cell.empty()) return 0;
+    if (cell.find_first_not_of("0123456789") == cell.npos) return digits | frames;
+    // Timecodes with marks have nine characters at least.
+    if (cell.size() < 9) return 0;
+    return cell.size() == 9 ? digitsAndSemicolon : markedForm(cell);
+}
+
+// Of the possible forms, those that a timecode has.
+unsigned ofTimecode(unsigned possible) {
+    return possible & ~unsigned{frames};
+}
+
+// Of the possible forms, those that a cell has which is no timecode.
+unsigned ofNoTimecode(unsigned possible) {
+    return possible & frames;
+}
+
+unsigned formOf(std::string_view cell, unsigned possible) {
+    return parseTimecode(cell) ? ofTimecode(possible) : ofNoTimecode(possible);
+}
+
 unsigned formOf(std::string_view cell) {
-    const bool isNumber = cell.find_first_not_of("0123456789") == cell.npos;
-    // A cell that is no timecode counts as frames only if it is digits alone and not empty; "" and
-    // other text have no form.
-    if (!parseTimecode(cell)) return isNumber && !cell.empty() ? unsigned{frames} : 0;
-    if (isNumber) return digits;
-    return cell.size() == 9 ? digitsAndSemicolon : markedForm(cell);
+    return formOf(cell, possibleForms(cell));
 }
 
 bool hasMarks(unsigned forms) {
@@ -72,9 +95,26 @@
     return !(mayBeNumbers && ((a | b) & frames) != 0);
 }
 
+// Whether a form is of the same kind as those of a column and none of them, such as that of
+// "01;00;00;00" against a column of "01:00:00:00".
+bool isOtherForm(unsigned forms, unsigned form) {
+    return areOfOneKind(forms, form) && (form & forms) == 0;
+}
+
+// The same of a cell. It is parsed only where it matters whether it is a timecode: one that shares
+// a form with the column is not another either way.
+bool differs(unsigned forms, std::string_view cell) {
+    const unsigned possible = possibleForms(cell);
+    const bool ifTimecode = isOtherForm(forms, ofTimecode(possible));
+    const bool ifNone = isOtherForm(forms, ofNoTimecode(possible));
+    if (ifTimecode == ifNone) return ifTimecode;
+    return parseTimecode(cell) ? ifTimecode : ifNone;
+}
+
 unsigned firstFilled(const Log& log, unsigned column) {
+    const unsigned count = log.rowCount();
     unsigned row = 0;
-    while (row < log.rowCount() && log.cell(row, column).empty()) ++row;
+    while (row < count && log.cell(row, column).empty()) ++row;
     return row;
 }
 
@@ -102,7 +142,13 @@
     if (formOf(first_) == 0) return;
     unsigned certain = 0;
     for (const unsigned end = lastLookedAt(log, row); row < end; ++row) {
-        const unsigned form = formOf(log.cell(row, column));
+        const std::string_view cell = log.cell(row, column);
+        const unsigned possible = possibleForms(cell);
+        // A cell that can only repeat what is known is not parsed. One of a single form may still
+        // settle a pair that is in forms_ already, and so must be among the certain ones.
+        const unsigned known = std::has_single_bit(possible) ? certain : forms_;
+        if ((possible & ~known) == 0) continue;
+        const unsigned form = formOf(cell, possible);
         forms_ |= form;
         // Only a cell of a single form tells which of a pair the column uses; "10:00:00:00" gives
         // both and settles nothing.
@@ -121,10 +167,8 @@
     std::size_t count = 0;
     const unsigned end = lastLookedAt(log, row);
     for (; row < end; ++row) {
-        const unsigned form = formOf(log.cell(row, column));
-        // Counted are cells of the same kind that share no form with this column, such as
-        // "01;00;00;00" against a column of "01:00:00:00".
-        if (!areOfOneKind(forms_, form) || (form & forms_) != 0) continue;
+        // Counted are cells of the same kind that share no form with this column.
+        if (!differs(forms_, log.cell(row, column))) continue;
         if (count++ == 0) first = row;
     }
     if (count == 0) return {};
